The store's file layer builds only on Linux, although nearly everything it does is plain POSIX. It should also build and work on macOS. There, finished saves must reach the drive itself, swapping two files must work where the file system can do it, and sockets must be reported as not being regular files. Hard links, large transfers and the program's own path should behave as they do on Linux.

A new file made to resemble an old one should also get the old file's group when the folder imposes another, on Linux too. Otherwise Linux results stay as they are.

The opening comment promises POSIX systems and then narrows that to Linux, and the code bears the narrowing out. identity_of and info_of read st_mtim and st_ctim, exchange_files calls renameat2 with RENAME_EXCHANGE, and program_file reads /proc/self/exe. macOS names the time fields st_mtimespec and st_ctimespec, has no renameat2 and has no /proc. The first two stop compilation, and the third would leave program_file empty at run time.

Getting it to compile is the smaller half of the work. Several calls exist on both systems and differ quietly: fsync, link, open on a socket, very large reads and writes, and the group that a new file receives. A port that only satisfied the compiler would give macOS users weaker saves and different errors, so I want to settle these differences together.

One option is a separate implementation file for macOS, since the header describes one implementation per system. Most of the code would then be duplicated, because opening, reading, writing and renaming are the same calls. The other option is an #ifdef inside each function, which scatters the differences. I prefer one conditional block at the top of the anonymous namespace that defines the same small helpers twice, once per system, so the functions below it read the same for both. The Linux half is the plain else branch, so any system that compiles this code today takes the calls it takes now.

Times come first. Two accessors return the timespec for the modification and the change time, and nanoseconds_of turns one into a count. A time of 5 s and 20 ns gives 5'000'000'020 under the present expression and under the new one. info_of has already filled info.identity when it sets info.modified, so it can use modified_ns from there instead of reading the field again. The sum of seconds and nanoseconds is the same number, so the resulting time point does not change.

Flushing matters most for a store. On macOS, fsync hands the data to the drive, but the drive may keep it in its cache, and a power cut can still lose it. fcntl with F_FULLFSYNC asks the drive to write the cache out too. It is slower, but finish promises that the bytes are on the disk, so I take the stronger call. Some file systems, network mounts among them, do not offer it. For ENOTSUP, ENOTTY and EINVAL the helper therefore falls back to fsync, while a real failure such as EIO is reported instead of being hidden behind a second attempt.

flush_folder has its own tolerance: it ignores EINVAL, because some file systems cannot flush a folder. On macOS the same inability may appear under the other two numbers, so the test becomes a predicate that is shared with the fallback. On Linux the predicate accepts EINVAL alone, which is today's condition. errno is read straight after the failed call, and the predicate only compares numbers, so last_failure still sees the right value.

For the exchange, macOS offers renamex_np with RENAME_SWAP, which also swaps two existing names in one step. The error handling in exchange_files can stay, because a file system without the operation answers ENOTSUP, and that already maps to not_supported. The store removes the temporary name after a successful exchange, so emulating a swap with several renames would be wrong: a failure halfway could leave the store's name missing.

read_file opens without blocking and then explains a failed open of a socket by checking for ENXIO. macOS answers EOPNOTSUPP for a socket. With the present condition, a socket there would fall through to failure(error) and carry the wrong text, whereas the new condition sends it on to the stat call and then to not_regular. I keep ENXIO in the macOS set as well, since a device node without its device can produce it. The stat check still decides, so a regular file is never mislabelled.

One more difference hides in the read and write loops. macOS rejects a count above INT_MAX with EINVAL, while Linux transfers a part and lets the loop continue. An upper limit of 1 GiB per call avoids the rejection. A string of 3 GiB goes out on Linux today in partial writes, and on macOS its first write would fail. With the limit it takes at least three calls on either system. The store reads with max_store_bytes, so this probably matters little for it, but read_file may also be called without a limit.

link needs care because it compiles everywhere. The comment in add_link says that Linux does not follow a symbolic link given as existing. macOS does follow it, so the new name would belong to the target instead of the link. linkat with a flags argument of 0 leaves the link unfollowed on both systems, which makes it a call that needs no helper. On Linux it does the same as the present link.

The group of a new file is where the port touches Linux. NewFile::create compares the wanted owner and group with geteuid and getegid, and skips fchown when both match. That assumes a new file carries the process's group. On macOS it takes the folder's group instead, and Linux does the same in a folder with the set-group-id bit.

Take a process with user 1000 and group 1000, a like with owner 1000 and group 1000, and a set-group-id folder of group 500. The new file starts with group 500. The present condition finds both process ids equal to the wanted ones, skips fchown and leaves 500 in place. Asking the new file itself through fstat shows 500 against 1000, so fchown runs and the file gets group 1000. In an ordinary Linux folder the file's ids are the process's ids, and the decision comes out as before. A refused fchown is still ignored, while a failing fstat becomes an error, and the NewFile object then removes the file.

The program's path comes from _NSGetExecutablePath, which reports the size it needs when the buffer is too short, so a second call with that size suffices. It may return the path through which the program was started, including a symbolic link, whereas /proc/self/exe names the real file. The data folder logic looks at the parent of this path, so I resolve it with fs::canonical, and any error gives an empty result, as on Linux. I leave the choice of data folder alone: moving macOS users to another location is a policy question of its own.

On Linux, tests should pin the group: create a set-group-id folder with one of the user's supplementary groups, call NewFile::create with the process's own ids in like, and check the result with file_info, skipping the case when the user has only one group. Linking a symbolic link and checking that the new name is still a symlink would hold add_link to its comment on both systems. On macOS, the socket case and an exchange of two files with different contents deserve a run. The flush to the drive cannot be observed from a test, so it has to rest on reading the code.

@@ -1,5 +1,9 @@
-// The store's file layer on POSIX systems (Linux): descriptors, fsync, rename, link, kill.
+// The store's file layer on POSIX systems (Linux, macOS): descriptors, fsync, rename, link, kill.
 #include "core/file_layer.hpp"
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +21,84 @@
 
 namespace quillbox::core::files {
 namespace {
+
+// Where Linux and macOS need different calls or numbers, the difference stands in this one block:
+// the same helpers, defined once for each system. The code after it is common to both.
+#ifdef __APPLE__
+
+const timespec& modified_time(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changed_time(const struct stat& st) { return st.st_ctimespec; }
+
+// Whether open may give this number because the name is no regular file: EOPNOTSUPP for a socket,
+// ENXIO for a device node without its device. The caller still has to look at the name itself.
+bool open_refuses_kind(int error_number) { return error_number == EOPNOTSUPP || error_number == ENXIO; }
+
+// Whether a failed flush only means that the file system has no such operation.
+bool flush_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// Returns 0, or -1 with errno set. Here fsync only hands the bytes to the drive, which may keep
+// them in its cache through a power cut; F_FULLFSYNC has the cache written out too.
+int flush_to_disk(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Network mounts and some other file systems know only fsync. A real failure (EIO, say) is
+    // reported and not tried again, since a second flush could then seem to succeed.
+    return flush_unsupported(errno) ? ::fsync(fd) : -1;
+}
+
+// Swaps two existing names in one step. Returns 0, or -1 with errno set; ENOTSUP where the file
+// system cannot do it.
+int swap_names(const fs::path& a, const fs::path& b) { return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP); }
+
+std::optional<fs::path> running_program() {
+    std::vector<char> buffer(1024);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    // When the path does not fit, the call fails and leaves the size it needs in `size`.
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    }
+    // This is the path the program was started by, perhaps a symbolic link or one with ".." in it.
+    // Linux names the real file, so the same is done here.
+    std::error_code ec;
+    auto program = fs::canonical(buffer.data(), ec);
+    if (ec) return std::nullopt;
+    return program;
+}
+
+#else
+
+const timespec& modified_time(const struct stat& st) { return st.st_mtim; }
+const timespec& changed_time(const struct stat& st) { return st.st_ctim; }
+
+// Whether open may give this number because the name is no regular file: ENXIO for a socket. The
+// caller still has to look at the name itself.
+bool open_refuses_kind(int error_number) { return error_number == ENXIO; }
+
+// Whether a failed flush only means that the file system has no such operation.
+bool flush_unsupported(int error_number) { return error_number == EINVAL; }
+
+// Returns 0, or -1 with errno set. On Linux fsync covers the drive's own cache as well.
+int flush_to_disk(int fd) { return ::fsync(fd); }
+
+// Swaps two existing names in one step. Returns 0, or -1 with errno set.
+int swap_names(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+std::optional<fs::path> running_program() {
+    std::error_code ec;
+    auto program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return program;
+}
+
+#endif
+
+// The most that one read or write is asked for (1 GiB). macOS refuses a count above INT_MAX with
+// EINVAL, where Linux transfers a part; the loops below go on after a part in any case.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
 // Maps an errno value to a kind and a text: ENOENT gives not_found with "No such file or directory
 // (os error 2)". Numbers without a kind of their own stay `other`; not_supported is set by
@@ -50,13 +132,16 @@
     int fd_;
 };
 
-// Times become one count of nanoseconds: 5 s and 20 ns give 5'000'000'020. The size is held at 0
-// or above, since a negative one would turn into a huge unsigned number.
+// Times become one count of nanoseconds: 5 s and 20 ns give 5'000'000'020.
+std::int64_t nanoseconds_of(const timespec& moment) {
+    return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
+// The size is held at 0 or above, since a negative one would turn into a huge unsigned number.
 FileIdentity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+            nanoseconds_of(modified_time(st)), nanoseconds_of(changed_time(st))};
 }
 
 FileKind kind_of(mode_t mode) {
@@ -75,7 +160,7 @@
     info.attributes = {static_cast<std::uint32_t>(st.st_mode & 07777), static_cast<std::int64_t>(st.st_uid),
                        static_cast<std::int64_t>(st.st_gid)};
     info.modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+        std::chrono::nanoseconds(info.identity.modified_ns)));
     return info;
 }
 
@@ -83,7 +168,7 @@
 // offers the remaining 4. Empty input succeeds without a call.
 FileResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t put = ::write(fd, bytes.data(), std::min(bytes.size(), max_transfer));
         if (put < 0) {
             if (errno == EINTR) continue;
             return last_failure();
@@ -141,7 +226,7 @@
         const int error = errno;
         // A socket cannot even be opened; it is no file all the same.
         struct stat st {};
-        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (open_refuses_kind(error) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             return std::unexpected(condition_error(Condition::not_regular));
         }
         return failure(error);
@@ -164,7 +249,7 @@
         // A read into no space would also return 0 and pass for the end of the file, cutting short
         // one that grew.
         if (used == file.bytes.size()) file.bytes.resize(file.bytes.size() * 2);
-        const ssize_t got = ::read(fd.get(), file.bytes.data() + used, file.bytes.size() - used);
+        const ssize_t got = ::read(fd.get(), file.bytes.data() + used, std::min(file.bytes.size() - used, max_transfer));
         if (got < 0) {
             if (errno == EINTR) continue;
             return last_failure();
@@ -195,8 +280,12 @@
     if (like != nullptr) {
         // A store whose owner may not read it back would be lost to the next load.
         if (::fchmod(fd, static_cast<mode_t>(like->permissions & 07777) | S_IRUSR | S_IWUSR) != 0) return last_failure();
+        // Asks the new file for its owner and group, since they need not be the process's own: on
+        // macOS, and on Linux in a folder with the set-group-id bit, it takes the folder's group.
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) return last_failure();
         if (like->owner >= 0 && like->group >= 0 &&
-            (static_cast<uid_t>(like->owner) != ::geteuid() || static_cast<gid_t>(like->group) != ::getegid())) {
+            (static_cast<uid_t>(like->owner) != made.st_uid || static_cast<gid_t>(like->group) != made.st_gid)) {
             // Keeps the owner where we may (as root); otherwise the file becomes ours, as it would
             // be after any editor's save.
             const int owner_kept = ::fchown(fd, static_cast<uid_t>(like->owner), static_cast<gid_t>(like->group));
@@ -234,7 +323,7 @@
     if (handle_ < 0) return failure(EBADF);
     const int fd = static_cast<int>(handle_);
     struct stat st {};
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) return last_failure();
+    if (flush_to_disk(fd) != 0 || ::fstat(fd, &st) != 0) return last_failure();
     // Closing can report a late write error.
     if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0) return last_failure();
     return identity_of(st);
@@ -247,7 +336,7 @@
 }
 
 FileResult<void> exchange_files(const fs::path& a, const fs::path& b) {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (swap_names(a, b) == 0) return {};
     const int error = errno;
     // The file system (or an old kernel) has no exchange.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return std::unexpected(FileError{FileErrorKind::not_supported, error_of(error).text});
@@ -258,14 +347,15 @@
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return last_failure();
     // Some file systems cannot flush a folder; the rename itself has happened by then.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_failure();
+    if (flush_to_disk(fd.get()) != 0 && !flush_unsupported(errno)) return last_failure();
     return {};
 }
 
 FileResult<void> add_link(const fs::path& existing, const fs::path& new_name) {
-    // On Linux, link does not follow a symbolic link given as `existing`; the new name would be
-    // another name for the link itself.
-    if (::link(existing.c_str(), new_name.c_str()) != 0) return last_failure();
+    // Without flags, linkat does not follow a symbolic link given as `existing`; the new name would
+    // be another name for the link itself. Plain link does the same on Linux, but on macOS it
+    // follows the link.
+    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, new_name.c_str(), 0) != 0) return last_failure();
     return {};
 }
 
@@ -285,12 +375,7 @@
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
-std::optional<fs::path> program_file() {
-    std::error_code ec;
-    auto program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return program;
-}
+std::optional<fs::path> program_file() { return running_program(); }
 
 std::optional<fs::path> account_home() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
